The year-end program asks "TRANSFER FILES? (Y/N)" without saying what the history diskettes hold or which current files the transfer would change, and it returns to the menu without saying whether the transfer took place. A history transfer abandoned part-way does not say how far it got. Since the roll-over overwrites the prior year, the user should see, beside the question, each file of the set with its history name, its record count and what a transfer does to it. An abandoned run should name the file it stopped at, and the program should close with the outcome. The keys the user presses stay the same.

The year-end program has one irreversible moment, the answer to "TRANSFER FILES? (Y/N) _". Everything before it leaves the current year's records as they are, whereas a Y runs `RollOverYear`, which turns the current year into the prior year. At that moment the present code offers very little to decide on. `Transfer` writes the question at row 16 on the screen that `ShowAllFilesCopied` leaves, so the user has the sentence "ALL FILES SUCCESSFULLY COPIED. THANK YOU." and nothing about which files those were.

The information exists and is dropped. `WriteDisketteFile` leaves the record count of the file in `run_.recordCount`, but the loop in `Copy` goes straight to the next file, which presumably overwrites that count. By the time `Transfer` runs, no account of the set is left. The cause is therefore in `Copy`, which has to note each file as it completes. The question screen alone cannot recover the numbers.

The ending is just as silent. After a Y, `Transfer` shows "PLEASE WAIT", rolls the files over and returns `Step::End`, which goes back to the utilities menu. After an N or F1 it returns the same step at once. A user who looks up and sees the menu cannot tell whether the year was rolled over, and in this program that is the most important thing to know.

The abandoned run has a smaller version of the same gap. `Abandoned` says that no file was transferred and that the set is incomplete, but not where the copying stopped. Since `Copy` knows the file being written at each of its two failure points, passing that name along costs almost nothing.

I keep the account in a vector of small records: the current name, the history name and the record count. `Copy` appends to it only after `WriteDisketteFile` returns something other than `WriteEnd::Abandoned`, so an entry always means that the whole file was written. The counters file is appended after `CopyCounters` succeeds, with a count of 1, because `WriteSingleRecordFile` writes exactly record 1 of its source. I use that constant rather than `run_.recordCount`, because the single-record routine does not promise to set the count.

The obvious alternative is to reopen the data files at the question and take their `RecordCount`. That would show what the data directory holds, not what the copy reported, and it would open files again for numbers the program has just been given. Another option is the `showFileHeading` hook of `DisketteRun`, which would name each file while it is copied. That text is gone when the question appears, and the hook is documented as empty for this program, so I leave it alone.

For the place of the list I considered a separate screen, or a function key at the question that opens one. Both change the keys of the run: a separate screen needs another Enter, and a function key other than F1 at the question just asks again today. The closing screen of `ShowAllFilesCopied` puts its text at rows 12 and 14, which leaves the rows above free. A heading on row 1 and nine files below it end on row 10. The list then stands beside the question with no new key and without touching the existing text.

That fit depends on the size of the set, so I tie the two together at compile time. The set size is the length of `HistoryList` plus one for the counters, and a `static_assert` checks that the last list row stays above row 12. If someone extends the history set past what fits, the build stops instead of the list overwriting the line below it. The same size gives the total in the abandoned message, so that number cannot drift from the list either.

The last column says what a transfer does to each file. `RollOverYear` replaces two files, the detail and the pay rates, and leaves the rest of the current set alone. I compare the source name with `CurrentSet.detail` and `CurrentSet.rates` and show "ROLLED OVER" or "UNCHANGED". With the heading "IF TRANSFERRED" this reads as a consequence of a Y, not as something that has already happened.

Suppose KWR28002.DAT holds 36 records and is the fourth file copied. Under the present lines the user sees the success sentence and the question, and the 36 is lost. Under the new lines row 5 shows KWR28002.DAT, HST28002.DAT, 36 right-aligned by `CountInMask` in nine positions, and "ROLLED OVER". If the user gives up during that file instead, three files have been noted, so the abandoned screen gains "STOPPED AT HST28002.DAT, FILE 4 OF 9." I put this line last, because "ITS FILES WERE REMOVED" refers back to the set and would read wrongly after a line about a single file.

For the outcome I need a line that can be read before the menu replaces it, yet a wait for Enter would add a key press to every run. `Console::Pause` suits this, since it holds a terminal briefly and a scripted console does not wait. The line goes on row 18, where "PLEASE WAIT" stood, so I blank that row first rather than rely on the new text being long enough to cover the old. `Refresh` comes before the pause, because the terminal otherwise draws only when it waits for a key.

The order around the roll-over matters. The success line is written only after `RollOverYear` has returned. If it throws, for instance because the disk is full, the fault passes through `Transfer` just as it does now and no line claims a completed transfer. I do not catch the fault here, as its reporting probably belongs to whoever starts the program, and swallowing it would hide a failure. N and F1 share one outcome line, since both leave the current files as they were.

To keep `Transfer` readable I move the question loop into its own function that returns a bool. Its behaviour stays the same: F1 declines, any other status except `StatusEnter` asks again, Y and N decide, and every other answer, including an empty one, draws the question again. The text still starts at column 29 with the answer at column 51, because the underscore is the 23rd character.

A test should script a full run and check at the question that every file of the set appears with its history name and record count, that only the detail and pay-rate files are marked as rolled over, and that rows 12 and 16 hold their present text. Runs ending in Y, N and F1 should need exactly the keys they need today and leave the matching outcome line. An abandoned run should be checked both at a listed file and at the counters, where the line reads "STOPPED AT EODH28.DAT, FILE 9 OF 9."

@@ -1,15 +1,20 @@
 // YEAREND: closes a training year. It writes the whole current file set,
 // indexes and end-of-data counters included, to a set of history diskettes
-// under the history names, and then, when the user confirms, rolls the
-// detail and pay-rate files over to the new year.
+// under the history names, lists what the set holds, and then, when the
+// user confirms, rolls the detail and pay-rate files over to the new year.
+// Its closing line says whether the files were transferred.
 #include "programs/yearend/yearend.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "console/console.h"
 #include "console/keys.h"
 #include "diskette/abandon.h"
 #include "diskette/diskette_set.h"
@@ -72,6 +77,42 @@
 constexpr std::string_view CountersOnDiskette = "EODH28.DAT";
 constexpr int CountersLength = 75;
 
+// The files of a whole history set: those of HistoryList and the counters.
+constexpr std::size_t HistorySetSize = HistoryList.size() + 1;
+
+// A file that was written whole, as Copy notes it for the list beside the transfer question.
+struct CopiedFile {
+  std::string_view source;  // its name in the current set
+  std::string historyName;
+  std::int64_t records;
+};
+
+// The rows of the transfer screen. ShowAllFilesCopied leaves its own text from CopiedRow on, so
+// the list has the rows above it: its heading on ListRow, then one row for each file.
+constexpr int ListRow = 1;
+constexpr int CopiedRow = 12;
+constexpr int QuestionRow = 16;
+constexpr int NoticeRow = 18;
+static_assert(ListRow + static_cast<int>(HistorySetSize) < CopiedRow,
+              "the list of the history set runs into the text below it");
+
+// The columns of the list, and the width of its record counts.
+constexpr int SourceColumn = 11;
+constexpr int HistoryColumn = 27;
+constexpr int RecordsColumn = 43;
+constexpr int RecordsWidth = 9;
+constexpr int EffectColumn = 56;
+
+// How long the closing line stands before the program goes back to the menu.
+constexpr std::chrono::milliseconds OutcomePause{2500};
+
+// What a transfer does to a file of the current set: RollOverYear replaces the detail and the pay
+// rates and leaves the others alone.
+std::string_view TransferEffect(std::string_view source) {
+  const bool replaced = source == CurrentSet.detail || source == CurrentSet.rates;
+  return replaced ? "ROLLED OVER" : "UNCHANGED";
+}
+
 // In running order. Each handler returns the step to run next, so Date can go back to Drive, and
 // End is reached from Drive, Copy or Transfer.
 enum class Step { Drive, Date, Copy, Transfer, End };
@@ -94,14 +135,19 @@
   Step Date();
   Step Copy();
   bool CopyCounters();
-  void Abandoned();
+  void Abandoned(std::string_view stoppedAt);
   Step Transfer();
+  void ShowHistorySet();
+  bool TransferConfirmed();
+  void ShowOutcome(std::string_view text);
 
   Session& session_;
   // Declared before run_, which is constructed from it: members are built in the order of
   // declaration, not in that of the initialiser list.
   Form form_;
   DisketteRun run_;
+  // The files of the set written whole so far, in writing order.
+  std::vector<CopiedFile> copied_;
 };
 
 HandOver YearEnd::Run() {
@@ -114,7 +160,7 @@
       {Step::Drive, [this] { return Drive(); }},        // the drive and the capacity
       {Step::Date, [this] { return Date(); }},          // the date, and the first diskette
       {Step::Copy, [this] { return Copy(); }},          // the history set to diskettes
-      {Step::Transfer, [this] { return Transfer(); }},  // the roll-over, when confirmed
+      {Step::Transfer, [this] { return Transfer(); }},  // the list, then the roll-over if wanted
       {Step::End, [this] { return ReturnToUtilityMenu(run_); }},  // back to the utilities menu
   };
   return RunSteps(Step::Drive, steps);
@@ -173,27 +219,33 @@
 
 // Writes the eight listed files under their history names and the counters last. The first file
 // given up ends the loop and skips the transfer, so the roll-over is never offered on an
-// incomplete set.
+// incomplete set. Every file written whole is noted in copied_ with its record count.
 Step YearEnd::Copy() {
   for (const SourceFile& file : HistoryList) {
+    const std::string historyName = HistoryFileName(file.name);
     ShowCopyNotice(run_);
-    if (WriteDisketteFile(run_, file.name, file.recordLength, HistoryFileName(file.name)) ==
+    if (WriteDisketteFile(run_, file.name, file.recordLength, historyName) ==
         WriteEnd::Abandoned) {
-      Abandoned();
+      Abandoned(historyName);
       return Step::End;
     }
+    // The count is the run's and serves the next file too, so it is taken here.
+    copied_.push_back({file.name, historyName, run_.recordCount});
   }
   if (!CopyCounters()) {
-    Abandoned();
+    Abandoned(CountersOnDiskette);
     return Step::End;
   }
+  // The counters are a single record, whatever the run's count says.
+  copied_.push_back({CurrentSet.counters, std::string(CountersOnDiskette), 1});
   ShowAllFilesCopied(run_, 21, "ALL FILES SUCCESSFULLY COPIED.  THANK YOU.");
   return Step::Transfer;
 }
 
 // The history set was given up before the transfer question: the current
-// year's files are as they were.
-void YearEnd::Abandoned() {
+// year's files are as they were. stoppedAt is the history name of the file
+// that was being written.
+void YearEnd::Abandoned(std::string_view stoppedAt) {
   std::vector<std::string> lines{
       "THE HISTORY TRANSFER WAS ABANDONED - NO FILE WAS TRANSFERRED.",
       "THE DISKETTES WRITTEN SO FAR DO NOT HOLD A COMPLETE HISTORY SET."};
@@ -202,6 +254,10 @@
   if (run_.removedOnAbandon > 0) {
     lines.push_back("ITS FILES WERE REMOVED FROM THE DISKETTE IN THE DRIVE.");
   }
+  // Last, because "ITS FILES" above speaks of the set and not of this one file.
+  lines.push_back("STOPPED AT " + std::string(stoppedAt) + ", FILE " +
+                  std::to_string(copied_.size() + 1) + " OF " + std::to_string(HistorySetSize) +
+                  ".");
   ShowAbandoned(run_, lines);
 }
 
@@ -213,30 +269,68 @@
                                HistoryFileName(HistoryList.back().name)) == WriteEnd::Written;
 }
 
-// Asks whether to roll over and does so on Y. F1 and N both leave with the history set written and
-// the current files unchanged.
+// Lists the set, asks whether to roll over and does so on Y. F1 and N both leave with the history
+// set written and the current files unchanged. A roll-over that throws shows no closing line.
 Step YearEnd::Transfer() {
+  ShowHistorySet();
+  if (!TransferConfirmed()) {
+    ShowOutcome("FILES NOT TRANSFERRED - THE CURRENT YEAR IS UNCHANGED.");
+    return Step::End;
+  }
   Console& console = form_.console;
-  std::string answer;
-  for (;;) {
-    // The text is 23 characters from column 29, which puts its underscore at column 51, where the
-    // answer is entered. Change one and the other must follow.
-    WriteAt(console, 16, 29, "TRANSFER FILES? (Y/N) _");
-    std::string previous;
-    answer = EnterText(form_, 16, 51, 1, previous);
-    if (form_.EntryStatus == StatusF1) return Step::End;
-    if (form_.EntryStatus != StatusEnter) continue;
-    // Any other answer, an empty one included, draws the question again.
-    if (answer == "Y" || answer == "N") break;
-  }
-  if (answer == "N") return Step::End;
   console.PlaceCursor(1, 1, Cursor::Hidden);
-  WriteAt(console, 18, 36, "PLEASE WAIT");
+  WriteAt(console, NoticeRow, 36, "PLEASE WAIT");
   // Brings the notice to the screen before the roll-over, which is handed the session alone and
   // not this form.
   console.Refresh();
   RollOverYear(session_);
+  ShowOutcome("FILES TRANSFERRED TO THE PRIOR YEAR.");
   return Step::End;
+}
+
+// Writes the list of the set above the text that ShowAllFilesCopied left: each file with its
+// history name, its record count and what a transfer does to it.
+void YearEnd::ShowHistorySet() {
+  Console& console = form_.console;
+  WriteAt(console, ListRow, SourceColumn, "CURRENT FILE");
+  WriteAt(console, ListRow, HistoryColumn, "HISTORY FILE");
+  // Two blanks in front bring the heading to RecordsWidth, over the right-aligned counts.
+  WriteAt(console, ListRow, RecordsColumn, "  RECORDS");
+  WriteAt(console, ListRow, EffectColumn, "IF TRANSFERRED");
+  int row = ListRow;
+  for (const CopiedFile& file : copied_) {
+    ++row;
+    WriteAt(console, row, SourceColumn, file.source);
+    WriteAt(console, row, HistoryColumn, file.historyName);
+    WriteAt(console, row, RecordsColumn, CountInMask(file.records, RecordsWidth));
+    WriteAt(console, row, EffectColumn, TransferEffect(file.source));
+  }
+}
+
+// Gives true for Y and false for N or F1.
+bool YearEnd::TransferConfirmed() {
+  for (;;) {
+    // The text is 23 characters from column 29, which puts its underscore at column 51, where the
+    // answer is entered. Change one and the other must follow.
+    WriteAt(form_.console, QuestionRow, 29, "TRANSFER FILES? (Y/N) _");
+    std::string previous;
+    const std::string answer = EnterText(form_, QuestionRow, 51, 1, previous);
+    if (form_.EntryStatus == StatusF1) return false;
+    if (form_.EntryStatus != StatusEnter) continue;
+    // Any other answer, an empty one included, draws the question again.
+    if (answer == "Y") return true;
+    if (answer == "N") return false;
+  }
+}
+
+// Writes the closing line in place of "PLEASE WAIT" and lets it stand for a moment. It takes no
+// key, so the run goes on to the menu by itself.
+void YearEnd::ShowOutcome(std::string_view text) {
+  Console& console = form_.console;
+  WriteAt(console, NoticeRow, 1, std::string(ScreenColumns, ' '));
+  WriteAt(console, NoticeRow, CentredColumn(text), text);
+  console.Refresh();
+  console.Pause(OutcomePause);
 }
 
 }  // namespace
